The replacement dialog tests leave out its most ordinary use: selecting a face and pressing OK. They also never confirm a face listed after one that was skipped, or open the dialog when no face can be listed. The progress tests do not follow the count from no activated font up to the last one, and the bar is not checked for a value below its range, a reversed range or a range that starts below zero. Please cover these cases. Also make sure the real session comes back even if opening the dialog over substitute fonts throws.

The replacer cases are driven by a `select` index and a `doubleClick` boolean, and these two fields cannot express every way a user ends the dialog. When `doubleClick` is false and `select` is not negative, the branch selects the element and then calls `dialog.cancel()`. `PressDefaultButton` is reached only when `select` is -1. A face that is selected and then confirmed with OK is therefore never tried.

That matters because the dialog's contract has two halves. The dialog's integer slot is 1 when a name was chosen on OK, and its text slot holds that name. The present cases prove the name through a double-click and prove the empty result through OK without a selection. A controller that stored the name only on the double-click path would pass all four.

Two values show the difference. Under the present lines, `Case{2, false, "", 0}` selects element 2, cancels, and expects an empty name with flag 0. There is no way to write the same selection followed by OK. Under the new lines, `Case{2, How::okButton, "Beta Regular", 1}` selects element 2, presses the default button, and expects "Beta Regular" with flag 1, while `Case{2, How::cancel, "", 0}` keeps the cancelled variant.

I replace the boolean with a small local enum that has three values: OK button, double-click and cancel. A second boolean would also work, but it would allow a combination that means nothing, and a row such as `true, false` is hard to read. With the enum, how the dialog ends no longer depends on whether something is selected, and each row states what the user does.

I also want index 0 confirmed with OK. The value -1 stands for no selection in the table, and a mistake in the controller that treats position 0 as no selection is easy to make. The double-click rows use only 1 and 2, so they would miss it. The row for index 0 expects "Alpha Regular" and flag 1. All four existing expectations stay in the table with the same names and flags.

The list test compares the controller's names and the list's length for a family with an unavailable face, but confirming an element of such a list is a separate step. If the controller mapped the chosen position back to the font manager's face index, the names would still look right while the result was wrong. With the faces Regular, Ghost and Bold, where Ghost cannot be had, list element 1 is Gamma Bold but face index 1 is Ghost. A double-click on element 1 must leave "Gamma Bold" and flag 1.

The other missing situation is a list with nothing in it. I use two inputs: a manager without families, and a manager whose one family has only the face it refuses. In both, `names()` must be empty, the list must have length 0, and OK must close the dialog with an empty name and flag 0. The second input is useful because the family exists and counts a face, so the list is empty only because that face is skipped.

These cases all need the substitute session, and the present test swaps it in by hand: it sets `gSession` to `swapped`, opens the dialog and then sets `gSession` back to `session`. If `open` threw, the last assignment would not run, and `gSession` would point to a local object that no longer exists while the fixture is torn down. Copying that sequence into two more tests would repeat the weakness, so I turn the `Replacer` alias into a fixture class with one method that opens the dialog over given families.

In that method a local guard keeps the previous `gSession` and puts it back in its destructor, so the real session returns on a normal return and on an exception alike. The substitute session becomes a member, so its families stay alive while the test works with the dialog. The swap must still end before the test confirms anything. `SessionWithFonts` supplies a font manager and text attribute utilities, whereas the double-click handler probably needs the application to find the front dialog, and only the real session has one.

On the progress side, the first test opens over ten fonts with three missing, and it probably goes from there straight to none missing. I want the steps in between. With three fonts, all of them missing, the first news must show "Please Wait, 0 of 3 fonts activated" and a bar of 0, 3 and 0 for minimum, maximum and value. After one more font is activated, the next news must show 1 of 3 with a bar value of 1, and then 2 of 3 with a value of 2.

During those three steps the dialog must stay open and its refresh task must stay installed, and no closing may be recorded. Activating the last font and sending one more news must close it, with exactly one entry in `presenter.closed`. This pins the boundary between one font missing and none missing, where an off-by-one in the closing condition would show up.

To take the steps, the `Progress` fixture gets a method that activates a given number of the fonts still missing, by setting `stateFlag4`, the flag by which a record says that the document has the font. I walk `documentFonts` inside that method and send the news only after the walk is over. Sending news while iterating would make the test depend on the handler never changing the container, which is not the point here.

For the bar, the table already holds the value 12 to the top of 0..10, but no value lies below its minimum. The layout promises that a value outside the range is held to it and that an empty or reversed range shows nothing filled. So 2 in 5..15 must fill 0, and 5 in the reversed range 10..0 must fill 0 too. Without these rows, a layout that clamped only at the top would give a negative width for the first input, and the table would not notice.

I add 0 in -10..10 as well, which lies halfway and must fill 100 of the 200 width. A layout that divided the value by the maximum, ignoring the minimum, would give 0 there. The loop's checks of the filled and empty rectangles apply to the new rows as they stand, so only the table and its comment grow. The comment at the top of the file also has to say that the fixture, and not a test, swaps the session.

@@ -2,8 +2,9 @@
  * Tests the replacement dialog's face list and its result, the progress dialog that counts
  * activated fonts and closes once none is missing, and the progress bar's layout. Font, Family and
  * FontMgr form a minimal font manager. SessionWithFonts hands that manager out in place of the
- * real session's and forwards text attribute utilities to the real session. A test swaps it into
- * gSession only while the replacer dialog opens, so the dialog's list is built from it then. The
+ * real session's and forwards text attribute utilities to the real session. The Replacer fixture
+ * swaps it into gSession only while the replacer dialog opens, so the dialog's list is built from
+ * it then. The
  * Progress fixture fills the suite with records whose used flag marks the activated fonts, then
  * opens the waiting dialog over them.
  */
@@ -84,17 +85,28 @@
     return made;
 }
 
-using Replacer = FontsDialogTest;
+class Replacer : public FontsDialogTest {
+protected:
+    // Opens the dialog over `families` in place of the installed fonts. The swap lasts only around
+    // open(): the real session is back when this returns, and also when open() throws.
+    Galley::Dialog& openWith(std::vector<Family> families) {
+        swapped.fonts.families = std::move(families);
+        struct Restore {
+            ISession* previous;
+            ~Restore() { gSession = previous; }
+        } restore{gSession};
+        gSession = &swapped;
+        return open(kReplacerDialogRsrcID);
+    }
+
+private:
+    SessionWithFonts swapped{session};
+};
 
 TEST_F(Replacer, ListSkipsFacesThatCannotBeHadAndStaysAlignedWithItsNames) {
-    SessionWithFonts swapped(session);
     // Gamma Ghost cannot be had; a third family is counted but cannot be had either.
-    swapped.fonts.families = {family("Gamma", {"Regular", "Ghost", "Bold"}, "Ghost"), family("Delta", {"Italic"})};
-    // The swap lasts only around open(), and the real session is restored at once for the rest of
-    // the fixture.
-    gSession = &swapped;
-    Galley::Dialog& dialog = open(kReplacerDialogRsrcID);
-    gSession = &session;
+    Galley::Dialog& dialog =
+        openWith({family("Gamma", {"Regular", "Ghost", "Bold"}, "Ghost"), family("Delta", {"Italic"})});
 
     auto* controller = dynamic_cast<ReplacerDialogController*>(dialog.GetController());
     // Gamma Ghost and the counted null family are left out; each name is the family and style
@@ -111,21 +123,49 @@
     }
 }
 
+TEST_F(Replacer, AChoiceAfterASkippedFaceLeavesTheNameShownThere) {
+    // Face 1 of the family is Ghost, but element 1 of the list is Gamma Bold.
+    Galley::Dialog& dialog = openWith({family("Gamma", {"Regular", "Ghost", "Bold"}, "Ghost")});
+    widget(dialog, kReplacerListBoxWidgetID).doubleClickElement(1);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetStringData()->GetString().GetUTF8String(), "Gamma Bold");
+    EXPECT_EQ(dialog.GetIntData()->GetInt(), 1);
+}
+
+TEST_F(Replacer, WithoutAFaceToListOKLeavesNoName) {
+    // No family at all, then a family whose only face cannot be had.
+    for (const auto& families :
+         {std::vector<Family>{}, std::vector<Family>{family("Gamma", {"Ghost"}, "Ghost")}}) {
+        Galley::Dialog& dialog = openWith(families);
+        EXPECT_TRUE(dynamic_cast<ReplacerDialogController*>(dialog.GetController())->names().empty());
+        EXPECT_EQ(widget(dialog, kReplacerListBoxWidgetID).Length(), 0);
+        dialog.PressDefaultButton();
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.GetStringData()->GetString().GetUTF8String(), "");
+        EXPECT_EQ(dialog.GetIntData()->GetInt(), 0);
+    }
+}
+
 TEST_F(Replacer, OKLeavesTheChosenNameAndAFlagOnTheDialog) {
     // select is the list index, or -1 for none; the fixture's faces list Alpha Regular, Alpha Bold
     // and Beta Regular at 0, 1 and 2.
-    struct Case { int select; bool doubleClick; const char* name; int32 flag; };
-    for (const auto& [select, doubleClick, name, flag] :
-         {Case{-1, false, "", 0}, Case{1, true, "Alpha Bold", 1}, Case{2, true, "Beta Regular", 1}, Case{2, false, "", 0}}) {
+    enum class How { okButton, doubleClick, cancel };
+    struct Case { int select; How how; const char* name; int32 flag; };
+    for (const auto& [select, how, name, flag] :
+         {Case{-1, How::okButton, "", 0}, Case{0, How::okButton, "Alpha Regular", 1},
+          Case{2, How::okButton, "Beta Regular", 1}, Case{1, How::doubleClick, "Alpha Bold", 1},
+          Case{2, How::doubleClick, "Beta Regular", 1}, Case{2, How::cancel, "", 0}}) {
         // A fresh dialog is opened for each case, and its results are read from it after it
         // closes.
         Galley::Dialog& dialog = open(kReplacerDialogRsrcID);
         Galley::Widget& list = widget(dialog, kReplacerListBoxWidgetID);
         ASSERT_EQ(list.Length(), 3);
-        if (doubleClick)
-            list.doubleClickElement(select); // confirms like OK
-        else if (select >= 0)
-            list.Select(select), dialog.cancel(); // a choice cancelled counts as none
+        if (select >= 0 && how != How::doubleClick)
+            list.Select(select);
+        if (how == How::doubleClick)
+            list.doubleClickElement(select); // selects the element and confirms like OK
+        else if (how == How::cancel)
+            dialog.cancel(); // a choice cancelled counts as none
         else
             dialog.PressDefaultButton();
         EXPECT_FALSE(dialog.IsOpen()) << name;
@@ -146,7 +186,36 @@
     // The refresh task is reached as an add-in of the dialog, through the interface used at
     // registration.
     CIdleTask& refresh(Galley::Dialog& dialog) { return *dynamic_cast<CIdleTask*>(dialog.QueryAddIn(IID_IVELLUMINEREFRESHTASK)); }
-};
+    // Activates the first `count` fonts that are still missing.
+    void activate(int count) {
+        for (const auto& font : suite->documentFonts)
+            if (count > 0 && !font->stateFlag4) {
+                font->stateFlag4 = true;
+                --count;
+            }
+    }
+};
+
+TEST_F(Progress, TheCountFollowsEachNewsUntilTheLastFontArrives) {
+    Galley::Dialog& dialog = openOver(3, 3);
+    Galley::Widget& bar = widget(dialog, kWaitingProgressBarWidgetID);
+    // One font is activated between two news; the dialog waits on while any is missing.
+    for (int activated = 0; activated < 3; ++activated) {
+        if (activated > 0)
+            activate(1);
+        notify();
+        EXPECT_EQ(widget(dialog, kWaitingTextWidgetID).displayText(),
+                  "Please Wait, " + std::to_string(activated) + " of 3 fonts activated");
+        EXPECT_EQ((std::vector<int>{bar.GetMinimum(), bar.GetMaximum(), bar.GetValue()}), (std::vector<int>{0, 3, activated}));
+        EXPECT_TRUE(dialog.IsOpen()) << activated;
+        EXPECT_TRUE(refresh(dialog).IsInstalled()) << activated;
+    }
+    EXPECT_TRUE(presenter.closed.empty());
+    activate(1);
+    notify();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(presenter.closed.size(), 1u);
+}
 
 TEST_F(Progress, NewsShowActivatedOfTotalThenCloseTheDialogOnce) {
     Galley::Dialog& dialog = openOver(10, 3);
@@ -193,9 +262,11 @@
     struct Case { int16 minimum, maximum, value; double filled; };
     // Rect holds left, top, width and height, as the expected rectangles show. Worked cases: 7 in
     // 0..10 fills 7/10 of 200, which is 140. 12 is held to the full 200. 10 in 5..15 is half, 100.
-    // The empty range 0..0 fills nothing.
+    // The empty range 0..0 fills nothing, and neither does the reversed range 10..0. 2 is held to
+    // the minimum of 5..15, which fills nothing. 0 in -10..10 is half, 100.
     for (const auto& [minimum, maximum, value, filled] :
-         {Case{0, 10, 7, 140}, Case{0, 10, 0, 0}, Case{0, 10, 12, 200}, Case{5, 15, 10, 100}, Case{0, 0, 3, 0}}) {
+         {Case{0, 10, 7, 140}, Case{0, 10, 0, 0}, Case{0, 10, 12, 200}, Case{5, 15, 10, 100}, Case{0, 0, 3, 0},
+          Case{10, 0, 5, 0}, Case{5, 15, 2, 0}, Case{-10, 10, 0, 100}}) {
         const auto contents = VLMProgressBarWidgetView::layout(frame, minimum, maximum, value, "text");
         EXPECT_EQ(contents.filled, (Rect{10, 5, filled, 16})) << value;
         // The empty part starts where the filled part ends and takes the rest of the width.
